When a file gives an in-stack position or temporal position index above 16777216, the replaced instance or acquisition number in the record's own attribute list can differ slightly from the number the record holds. Both should agree exactly, because a mismatch misidentifies images.

For elements 0x9057 and 0x9128 the parser stores the integer `i` in `image_num` or `acquisition_num`, then calls `Replace` so that (0020,0013) or (0020,0012) in the record's own list carries the same number. The comment at the first call says the two are kept in step. However, the integer is cast to `float` on the way, because `Replace` takes a `float`, and `Held_Integer<int>` only turns it back into an integer afterwards. A `float` has 24 bits of precision, so many whole numbers beyond 16777216 are rounded before they reach the list.

With 16777217 in 0x9057, `image_num` becomes 16777217 while the list receives 16777216. With 33554435 in 0x9128, `acquisition_num` is right but the list receives 33554436. No message is given, so the two copies simply disagree. Under the new lines both copies hold 16777217 in the first case and 33554435 in the second. A small number such as 120 comes out the same before and after.

I widen the parameter of `Replace` to `double` and pass `i` without the cast. A `double` represents any 32-bit integer exactly, and `Held_Integer` already takes a `double`, so the IS branch needs no other conversion. A second helper just for integers would also work, but it would repeat the reset and the deletion of the old attribute, whose order matters for avoiding two attributes with the same tag.

The other branch needs care. `DICOM_Attribute_Add` is variadic and expects a DS value as a pointer to `float`, so passing the address of the widened parameter would compile and then be read wrongly. I therefore convert back to a local `float` and pass its address. A value that started as a `float` survives that round trip unchanged, so DS output stays as it is. A test should parse 0x9057 with 16777217 and 0x9128 with 33554435, then compare the list's value with the record's field. It should also pin a negative number and an ordinary DS value.

@@ -196,17 +196,22 @@
   }
 }
 
-// Replaces (0020,element) of the record's own attribute list.
-void Replace(Message_Owner window, Kest_Image* t, uint16_t element, uint16_t vr, float value) {
+// Replaces (0020,element) of the record's own attribute list. The value comes as a double, which
+// holds every 32-bit integer and every float exactly; a float would round whole numbers beyond
+// 2^24, and the list would then disagree with the field of the record.
+void Replace(Message_Owner window, Kest_Image* t, uint16_t element, uint16_t vr, double value) {
   DICOM_Root context;
   DICOM_Attribute_Sequence_Reset(window, &context);
   // The old attribute goes first, so that the list does not end up with two of the same tag.
   DICOM_Attribute_Delete(&context, &t->DICOM_list, 0x0020, element);
-  if (vr == DICOM_VR_IS)
+  if (vr == DICOM_VR_IS) {
     DICOM_Attribute_Add(window, &context, &t->DICOM_list, 0x0020, element, vr, 1,
                         Held_Integer<int>(value, 0));
-  else
-    DICOM_Attribute_Add(window, &context, &t->DICOM_list, 0x0020, element, vr, 1, &value);
+  } else {
+    // A DS value is handed over as a pointer to a float, not to a double.
+    const float number = static_cast<float>(value);
+    DICOM_Attribute_Add(window, &context, &t->DICOM_list, 0x0020, element, vr, 1, &number);
+  }
 }
 
 // Stores a pointer at the position of its item in a top-level (0020,9222), raising the count to
@@ -374,13 +379,13 @@
       if (!First_Int(e, 0, &i)) break;
       t->g1.image_num = i;
       // Keeps (0020,0013) in the record's own list in step with image_num.
-      Replace(window, t, 0x0013, DICOM_VR_IS, static_cast<float>(i));
+      Replace(window, t, 0x0013, DICOM_VR_IS, i);
       r = Take_Done;
       break;
     case 0x9128:
       if (!First_Int(e, 0, &i)) break;
       t->g1.acquisition_num = i;
-      Replace(window, t, 0x0012, DICOM_VR_IS, static_cast<float>(i));
+      Replace(window, t, 0x0012, DICOM_VR_IS, i);
       r = Take_Done;
       break;
     case 0x9157: return Dimension_Values(t, e) ? list : nullptr;
